The tests for kept pictures leave the limits of keeping loosely covered. The over-limit picture is 64 bytes against a limit of 32, so a relay that is a few bytes off would still pass. No case checks that the relay's pictures give way to the store's overall limit, least recently read first, or what happens while there is no store at all. Please cover these: a picture exactly at the size limit is kept and one a byte larger is not, the store's limit decides which pictures remain, and without a store pictures are still passed on but none is found offline.

The fixture sets `options.keeping.max_image_bytes` to 32, and its comment says that this lets `/cat.png` and `/other.png` be kept while the 64 bytes of `/big.png` are too many. The numbers are right, but they sit far from the boundary. `kPicture` is 17 bytes long and the over-limit body is twice the limit, so nothing between 18 and 63 bytes is ever sent through the relay.

Two plausible mistakes show why that matters. Suppose the relay refused a picture whose size equals the limit: 17 bytes would still be kept and 64 bytes still refused, so the present values cannot tell this relay from a correct one. Suppose instead that it let a picture of 40 bytes through: 64 bytes would still be refused, and again nothing would fail.

With the new values, `/full.png` has 32 bytes and `/big.png` has 33. The first mistake leaves `/full.png` out of the store, so the wait for its cost fails. The second one keeps `/big.png`, and the existing case named KeepsOnlyWholePicturesWithinTheirSizeLimit should notice it, because that test is about exactly this refusal. The relay's own contract says that a larger image is passed on but not kept, so a body equal to the limit belongs in the store.

I want the limit written once. If the option, the two bodies and the expected cost each carried their own number, someone could later raise the limit and quietly turn `/big.png` into a picture that fits. A constant, `kMaxImageBytes`, next to `kPicture` ties them together, and `/big.png` is then by definition one byte too large. The value itself stays 32, so `/cat.png` and `/other.png` fit as before.

The second gap is the store's overall limit. The store documents that kept answers beyond its limit are evicted least recently read first, and the relay documents that its pictures take part in that. A test at this level should therefore show that an offline answer from the relay counts as a read, because otherwise the picture a user keeps looking at could be the first to go.

The order of steps decides whether such a test proves anything. I fetch `/cat.png` first and `/other.png` second, and wait for both costs. At that point `/cat.png` is the older one, and if only the time of keeping counted, it would be evicted. I then read `/cat.png` offline and set the limit to the sum of the two costs minus one byte, so that exactly one picture has to go. The total must come down to the cost of `/cat.png`, and `/other.png` must answer 400 when its host has no address.

The same test can go one step further at little cost. With the tighter limit still in force, fetching `/other.png` online makes it the most recently used picture, so now `/cat.png` has to give way. This shows that the limit also governs what is kept later and is not only applied at the moment it changes. Comparing the total through `wait_for_kept_bytes` also copes with the fact that keeping happens after the answer has gone.

The third gap is a missing store. At present `options.keeping.store` returns `m_store.get()` unconditionally, so the relay never sees a null store in this fixture. The relay's options allow the callback to answer nothing, and the program probably does so when the store cannot be opened, so that path deserves a test. I could reset `m_store` itself, but that would destroy the store while a relay thread may still be writing to it. A flag which the callback reads is safer, and it lets the same store come back afterwards.

The flag needs some care about threads and lifetime. The neighbouring account callback takes `m_lock`, and using the same lock for the store looks natural at first. Keeping may still be running when a test ends, however, and `m_lock` is probably declared after the runtime and so destroyed before it. An atomic flag placed beside `m_store`, ahead of the origin and the runtime, outlives the threads that read it and needs no lock. It starts as true, so tests that leave it alone get the same pointer as today.

The case without a store has a race of its own that I want to avoid. If I fetched a picture without a store and then brought the store back to check that nothing was kept, the relay might ask for the store only after its answer has gone, and could then find it present again. So I keep `/cat.png` first and only then take the store away. Without the store, `/cat.png` must answer 400 when its host has no address and 502 when the connection is refused, which is what a picture that was never kept gets.

While the store is still away, an online fetch of `/cat.png` must give status 200 and the full body, because a missing store should not cost the user the picture. Should a late write of that fetch reach the store after it returns, it replaces the same bytes under the same key, and the outcome does not change. Once the flag is true again, the offline request must answer with `kPicture` and the mark `kept`, which proves that the earlier 400 came from the missing store and not from a lost row.

All of this stays within the tests and uses operations that the store already offers, namely `set_max_bytes` and `kept_bytes` through the existing wait. The relay itself needs no change, since each expectation follows from its documented behaviour. The only existing input that changes is the size of `/big.png`, and that makes its check stricter, because a body of 33 bytes is the smallest one the limit has to refuse.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -44,6 +46,10 @@
 
 // The bytes the origin serves at /cat.png; a kept copy must give them back byte for byte.
 constexpr std::string_view kPicture = "\x89PNG-kept-picture";
+
+// The largest picture the relay under test keeps: /full.png has exactly this size, /big.png one
+// byte more.
+constexpr std::size_t kMaxImageBytes = 32;
 
 // How the picture's origin is (or is not) reached for the next request.
 enum class Origin { Up, NoAddress, Refusing, Failing, Blocked, Silent };
@@ -101,7 +107,13 @@
         m_origin.route("/other.png",
                        CannedAnswer{200, {{"Content-Type", "image/png"}}, "other-picture"});
         m_origin.route("/big.png",
-                       CannedAnswer{200, {{"Content-Type", "image/png"}}, std::string(64, 'b')});
+                       CannedAnswer{200,
+                                    {{"Content-Type", "image/png"}},
+                                    std::string(kMaxImageBytes + 1, 'b')});
+        m_origin.route("/full.png",
+                       CannedAnswer{200,
+                                    {{"Content-Type", "image/png"}},
+                                    std::string(kMaxImageBytes, 'f')});
         m_origin.route("/gone.png", CannedAnswer{404, {}, ""});
 
         RelayOptions options;
@@ -132,13 +144,13 @@
         // The store and the account are read through callbacks on every request, so sign_in takes
         // effect on the next request. The account is read under m_lock because the relay reads it
         // while the test thread may be changing it.
-        options.keeping.store = [this] { return m_store.get(); };
+        options.keeping.store = [this] { return m_store_present ? m_store.get() : nullptr; };
         options.keeping.account = [this] {
             std::lock_guard lock(m_lock);
             return m_account;
         };
-        // 32 bytes lets /cat.png and /other.png be kept while /big.png's 64 bytes are too many.
-        options.keeping.max_image_bytes = 32;
+        // Lets /cat.png, /other.png and /full.png be kept while /big.png is one byte too large.
+        options.keeping.max_image_bytes = kMaxImageBytes;
         // Bounds how long the Silent case waits before the kept copy is used.
         options.connect_timeout = std::chrono::milliseconds(300);
 
@@ -199,6 +211,9 @@
 
     test::TempDir m_cache;
     std::unique_ptr<OfflineStore> m_store;
+    // Whether the relay is given the store. Atomic and declared ahead of the runtime, since a relay
+    // thread may still read it after the last answer of a test.
+    std::atomic<bool> m_store_present{true};
     TestServer m_origin;
     // Declared after m_origin so that the origin's port is already known when the SilentHost binds
     // it on 127.0.0.4.
@@ -279,6 +294,58 @@
     EXPECT_EQ(get("/cat.png", Origin::NoAddress).status, 400U);
     sign_in("account-a");
     EXPECT_EQ(get("/cat.png", Origin::NoAddress).body, kPicture);
+}
+
+// The limit is the largest size still kept, not the first one refused.
+TEST_F(KeptImages, KeepsAPictureOfExactlyTheSizeLimit) {
+    const std::string full(kMaxImageBytes, 'f');
+    ASSERT_EQ(get("/full.png", Origin::Up).status, 200U);
+    ASSERT_TRUE(wait_for_kept_bytes(cost_of("/full.png", full)));
+    const FullReply offline = get("/full.png", Origin::NoAddress);
+    EXPECT_EQ(offline.status, 200U);
+    EXPECT_EQ(offline.body, full);
+}
+
+// Pictures give way to the store's own limit, and an offline answer counts as a read.
+TEST_F(KeptImages, GivesUpTheLeastRecentlyReadPictureAtTheStoresLimit) {
+    const std::uint64_t cat = cost_of("/cat.png", kPicture);
+    const std::uint64_t other = cost_of("/other.png", "other-picture");
+    ASSERT_EQ(get("/cat.png", Origin::Up).status, 200U);
+    ASSERT_TRUE(wait_for_kept_bytes(cat));
+    ASSERT_EQ(get("/other.png", Origin::Up).status, 200U);
+    ASSERT_TRUE(wait_for_kept_bytes(cat + other));
+
+    // /cat.png was kept first, but this makes it the one read last.
+    ASSERT_EQ(get("/cat.png", Origin::NoAddress).body, kPicture);
+    // One byte short of room for both.
+    ASSERT_TRUE(m_store->set_max_bytes(cat + other - 1).ok());
+    ASSERT_TRUE(wait_for_kept_bytes(cat));
+    EXPECT_EQ(get("/other.png", Origin::NoAddress).status, 400U);
+    EXPECT_EQ(get("/cat.png", Origin::NoAddress).body, kPicture);
+
+    // The limit holds for what is kept later too: now /cat.png has to go.
+    ASSERT_EQ(get("/other.png", Origin::Up).status, 200U);
+    ASSERT_TRUE(wait_for_kept_bytes(other));
+    EXPECT_EQ(get("/cat.png", Origin::NoAddress).status, 400U);
+    EXPECT_EQ(get("/other.png", Origin::NoAddress).body, "other-picture");
+}
+
+// Without a store the relay still relays; it only has no kept copy to fall back on.
+TEST_F(KeptImages, PassesPicturesOnButFindsNoneWithoutAStore) {
+    ASSERT_EQ(get("/cat.png", Origin::Up).status, 200U);
+    ASSERT_TRUE(wait_for_kept_bytes(cost_of("/cat.png", kPicture)));
+
+    m_store_present = false;
+    EXPECT_EQ(get("/cat.png", Origin::NoAddress).status, 400U);
+    EXPECT_EQ(get("/cat.png", Origin::Refusing).status, 502U);
+    const FullReply online = get("/cat.png", Origin::Up);
+    EXPECT_EQ(online.status, 200U);
+    EXPECT_EQ(online.body, kPicture);
+
+    m_store_present = true;
+    const FullReply offline = get("/cat.png", Origin::NoAddress);
+    EXPECT_EQ(offline.body, kPicture);
+    EXPECT_EQ(offline.header("x-tarvine-offline"), "kept");
 }
 
 // A ranged request, an answer larger than max_image_bytes, and an error answer must all be passed
